DelayProxy reads from the sending side without limit, however slowly the other side takes the data. When a receiver stops reading, the sender never notices: the proxy keeps accepting everything and stores it in memory. A real link pushes back in that case, so a test cannot currently see how a program behaves when its peer is slow. The proxy should stop reading from the sender while too much data is overdue for the receiver, and continue once the receiver catches up. Data still within its delay must not count, and a failed receiver must not leave the sender stuck.

In the present code, read() waits for d.from to become readable, calls recv, stamps what it got with its due time and appends it to d.chunks. Nothing in that loop looks at how much is already queued. write() takes the front chunk, unlocks the mutex and calls sendAll. The two threads are deliberately independent, because the delay must not turn into one delay per chunk.

That independence causes the problem when the receiver is slow. If it stops reading, the kernel buffers towards it fill and sendAll blocks, but the reader goes on emptying the sender's connection into the deque. From the sender's side the peer looks infinitely fast, and the proxy's memory grows with whatever is sent. A plain TCP connection would fill up and eventually block the sender, and a proxy that stands in for a long link should do the same.

The obvious remedy is a cap on d.chunks.size(), but that would be wrong here. A queue in this class is long for two different reasons: the receiver is behind, or the delay is long and the data is simply in flight. Pausing for the second reason would throttle a healthy connection and distort the timing that the proxy exists to produce. The limit therefore has to apply to chunks whose due time has passed and which are still unsent.

Counting those chunks does not need a scan. One reader stamps them with steady_clock plus a fixed m_oneWay and appends them in that order, so due times never decrease along the deque. If the chunk at index kMaxOverdue - 1 is due, then the ones before it are due as well. fallenBehind() can look at that single element after checking the size, which is cheap enough to do before every recv. With kMaxOverdue at 256 and kChunkSize at 65536, the threshold is 16 MiB of full chunks.

Take a 50 ms delay and a sender that produces 300 small chunks within 10 ms. At 20 ms the deque holds 300 entries, but the one at index 255 is not due until after 50 ms. fallenBehind() returns false, so the reader carries on exactly as it does now. A cap of 256 on the size alone would have paused it for no good reason.

Now take the same delay, a receiver that never reads, and a sender that streams 1 GiB. Under the present lines that is at least 16384 chunks of up to 65536 bytes, and nearly all of them end up in the deque. Under the new lines the reader pauses as soon as the 256th queued chunk is due. The deque then holds those chunks plus what was read during the last 50 ms, and the sender's own send blocks once the kernel buffers are full.

The pause itself can use d.ready, which both threads already share, so Direction needs no new member. While the reader waits, the passing of time can only make more chunks overdue, so the condition clears only when the deque shrinks. That happens in write(), which therefore has to notify after pop_front. A wake-up may find the limit still reached, and the predicate then sends the reader back to waiting. I do the wait in its own scope so that the mutex is free again before readable and recv run.

The failure path needs care, because a pause would make it worse than it is today. When sendAll returns false, write() simply returns and leaves the deque as it is. The reader now goes on queueing for nobody, which wastes memory but lets the sender proceed. With the limit in place, nothing would ever be popped again, so the reader would pause for good and the sender would block on a receiver that is gone.

So a writer that gives up has to say so. It sets d.ended, clears the deque and notifies, in case the reader is paused at that moment. The reader itself sets d.ended only just before it returns, so finding the flag already set can only mean that the writer has finished. It then keeps reading and drops the data, which leaves the sender with the behaviour it has now. I considered shutting down the sender's connection instead, but that would change what existing tests observe on a broken link, and it is a separate question.

Shutdown must still work while a reader is paused. The destructor sets m_stop before it notifies each Direction under its mutex, and the wait predicate tests m_stop first, so a paused reader wakes and leaves its loop. The comment there speaks only of a writer that is about to wait, and it has to include the reader now. The comment at the top of the file should describe the pause too, since it explains how the two threads cooperate.

One consequence concerns timing. Data that stays in the kernel during a pause is stamped when it is finally read, so it gets its full delay from that moment. I think that is right: on a real link, data that the sender could not yet put on the wire has not started travelling. Order is unaffected, because the same reader still appends to the same deque. An end of connection behind unread data is likewise noticed only after that data has been read.

A test should connect through the proxy to a server that accepts but does not read, then send without blocking until the sender can make no progress for clearly longer than the delay. The amount accepted should stay finite, and when the server starts reading, every byte should arrive in order. A second case should break the receiving side and check that the sender can still write well beyond 16 MiB without blocking. The first test must let the server drain or close before the proxy is destroyed, because a writer inside sendAll does not look at m_stop.

@@ -2,8 +2,10 @@
  * Relays TCP connections between clients and one server port, holding back what it reads by a
  * fixed time. The acceptor thread pairs each client with a new server connection and starts a
  * reader and a writer for both directions. A reader stamps each chunk with its due time and queues
- * it; the writer sleeps until the front chunk is due, then sends it. The two share a Direction
- * under its mutex, and m_stop ends the loops.
+ * it; the writer sleeps until the front chunk is due, then sends it. When the receiver is slow and
+ * too many chunks are overdue, the reader pauses until the writer has caught up, so that the
+ * sender is held back as on a real link. The two share a Direction under its mutex, and m_stop
+ * ends the loops.
  */
 #include "delayproxy.h"
 
@@ -22,6 +24,24 @@
 #else
 constexpr int kShutWrite = SHUT_WR;
 #endif
+
+using Chunks = std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+
+// The most that is read at once, and so the largest chunk.
+constexpr std::size_t kChunkSize = 65536;
+
+// The reader pauses while at least this many chunks are past their due time and still unsent:
+// 16 MiB if all of them are full. Chunks that are still being delayed do not count, however many
+// there are, since a long delay alone must not slow the sender down.
+constexpr std::size_t kMaxOverdue = 256;
+
+// Whether the receiver is so far behind that the reader should pause. Due times never decrease
+// along the queue, so if the chunk at the limit is due, all those before it are too.
+bool fallenBehind(const Chunks &chunks)
+{
+    return chunks.size() >= kMaxOverdue
+        && chunks[kMaxOverdue - 1].first <= std::chrono::steady_clock::now();
+}
 
 // Small packets go at once: the delay is the proxy's, not Nagle's.
 void noDelay(Socket s)
@@ -59,8 +79,8 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     // Joining the acceptor first leaves m_links to this thread. Notifying under the mutex catches
-    // a writer that has just tested m_stop but is not yet waiting; without the lock it could sleep
-    // on.
+    // a writer, or a reader about to pause, that has just tested m_stop but is not yet waiting;
+    // without the lock it could sleep on.
     for (const auto &link : m_links) {
         for (Direction *d : {&link->up, &link->down}) {
             const std::lock_guard lock(d->mutex);
@@ -108,8 +128,14 @@
 
 void DelayProxy::read(Direction &d)
 {
-    char buffer[65536];
+    char buffer[kChunkSize];
     while (!m_stop) {
+        {
+            // What is not read here stays in the kernel's buffers; once they are full, the sender
+            // has to wait. Only the writer can end the pause, by taking chunks or by giving up.
+            std::unique_lock lock(d.mutex);
+            d.ready.wait(lock, [&] { return m_stop || !fallenBehind(d.chunks); });
+        }
         if (!readable(d.from, 20))
             continue;
         const auto n = recv(d.from, buffer, sizeof buffer, 0);
@@ -117,7 +143,7 @@
         const std::lock_guard lock(d.mutex);
         if (n <= 0)
             d.ended = true;
-        else
+        else if (!d.ended)   // already set: the writer has given up, so the data is dropped
             d.chunks.emplace_back(due, std::string(buffer, static_cast<std::size_t>(n)));
         d.ready.notify_all();
         if (n <= 0)
@@ -146,12 +172,21 @@
         }
         std::string data = std::move(d.chunks.front().second);
         d.chunks.pop_front();
+        // The reader may have paused until the queue gets shorter.
+        d.ready.notify_all();
         // Sending without the lock lets the reader go on stamping chunks. With a 50 ms delay,
         // chunks read at 0 and 10 ms are due at 50 and 60 ms, not one delay after the other.
         lock.unlock();
         const bool sent = sendAll(d.to, data);
         lock.lock();
-        if (!sent)
+        if (!sent) {
+            // Nobody takes chunks from the queue after this. Marking the direction as ended makes
+            // the reader drop what it still reads; if it paused instead, the sender would be stuck
+            // behind a receiver that is gone.
+            d.ended = true;
+            d.chunks.clear();
+            d.ready.notify_all();
             return;
+        }
     }
 }
